The names a package lists for its drivers and its device-ID models each stand for a single name. A product family whose names share a beginning must therefore be spelled out member by member, and a member left out silently drops its queue or USB port from the target list. Let a listed driver name or device-ID model end in "*", so that it covers any name beginning with the text before the asterisk. Today's case rules for queues and bare ports stay. An entry that is only "*" must not open the list to everything, and entries without a trailing asterisk keep their meaning.

Two lists from the package decide what a user is offered. `rules.driverNames` is searched with `std::find`, and a queue whose `strDriverName` is not an element of it is skipped. `rules.deviceIdModels`, when `bHaveDeviceIdModels` is set, is searched the same way for queues and with `ZepEqualNoCase` for bare USB ports. In all three searches an entry is compared with the complete name, so one entry covers one name, apart from case differences on bare ports.

That is awkward for a family of devices. Suppose a package lists the driver "AB-1*" and a queue uses the driver "AB-1 PS". Under the present search the two strings differ, `std::find` returns `end()`, and the queue is skipped. The asterisk is just another character today, so the package author has to list "AB-1 PS" and its siblings separately. Nothing tells anyone when one is forgotten; the device is simply absent from the list.

I want a trailing "*" to mean any ending, including none. With the new rule the entry "AB-1*" has four characters before the asterisk. The first four characters of "AB-1 PS" are "AB-1", so the queue passes the driver check and goes on to the remaining ones. The plain name "AB-1" passes too, while "AB-2 PS" still fails because its fourth character differs. "AB-12" is covered as well; an author who does not want that has to write a longer beginning or list the names singly.

I considered a full pattern syntax with asterisks in any position, but it needs a real matcher and makes it harder to judge which devices an entry admits. A shared beginning is the common shape of a family name, and it needs one length and one comparison. I also considered matching every entry as a prefix without any marker. That would silently widen packages that exist already: an entry "AB-1" would start to admit "AB-12". The marker keeps the choice with the package author.

The case rules must survive. Queues compare the device's model including case, bare ports ignore it, and driver names are compared exactly. I therefore pass the case rule into one shared comparison instead of writing the prefix logic three times. With the device-ID entry "AB-1*" and a reported model "ab-12w", a bare port matches, because "ab-1" equals "AB-1" when case is ignored. A USB queue reporting the same model does not match. At present neither of them matches, since the whole strings differ.

An entry consisting only of "*" needs a decision. Read literally it would cover every name, and as a driver name it would admit every queue that passes the port checks. Non-USB queues are listed on driver name alone, so a stray asterisk would offer devices the package has nothing to do with. I treat a lone asterisk as a plain name: the length before the marker is 0, and 0 means there is no beginning to compare. It still matches a name that is itself "*", exactly as now.

Existing entries must not lose a match either. The comparison first tries the entry as written, with the same operators used today, and looks at the beginning only if that fails. Everything that matches now therefore still matches, even a name that really ends in an asterisk. A name shorter than the text before the marker is rejected before the beginnings are compared: "AB" against "AB-1*" has two characters where four are needed. Callers pass the lists in as plain strings, so they need no adjustment, and the lists keep their type.

The TGMNAME path stays as it is. When `bHaveDeviceIdModels` is false, the model is still cut by `CutModel` and compared with `strTgmName`; that cut already drops whatever follows the first space or parenthesis. The comments do need care, though. The one on the queue's model says an entry must match exactly, and the one on the driver says the name must equal a listed name exactly. Both become false for an entry with the marker, so they have to be reworded, and the introduction at the top should mention the marker.

Tests should pin down a driver entry with a trailing asterisk that admits a longer name, the bare beginning, and not a different beginning. For device-ID models, the "ab-12w" example should be checked once through a USB queue and once through a bare port, since the two answers differ. A lone "*" in either list should leave ordinary names unlisted. A case with "AB-1" and "AB-12" should confirm that an entry without the marker still covers a single name.

@@ -1,5 +1,7 @@
 // Target list rules. Queues compare the device's model with regard to case, USB ports without
 // a queue without it: a queue was set up for that exact model, a bare port only has to be ours.
+// A driver name or device-ID model the package lists may end in "*"; it then covers every name
+// that begins with the text before the asterisk.
 #include "zepTargetList.h"
 
 #include "zepUtil.h"
@@ -15,6 +17,41 @@
     });
 }
 
+// At the end of a listed name: any ending, including none.
+constexpr char kAnyEnding = '*';
+
+enum class NameCase { Exact, Ignore };
+
+bool SameName(const std::string& a, const std::string& b, NameCase nameCase) {
+    return nameCase == NameCase::Exact ? a == b : ZepEqualNoCase(a.c_str(), b.c_str());
+}
+
+// Length of the text before a trailing asterisk; 0 when the entry stands for one name only.
+// An asterisk alone also gives 0: it must not open the list to every device.
+size_t BeginningLength(const std::string& strEntry) {
+    if (strEntry.empty() || strEntry.back() != kAnyEnding)
+        return 0;
+    return strEntry.size() - 1;
+}
+
+// "AB-1*" covers "AB-1" and "AB-1 PS"; "AB-1" covers "AB-1" only.
+bool EntryCovers(const std::string& strEntry, const std::string& strName, NameCase nameCase) {
+    // The entry as written comes first, so a name that itself ends in an asterisk still matches.
+    if (SameName(strEntry, strName, nameCase))
+        return true;
+    const size_t len = BeginningLength(strEntry);
+    if (len == 0 || strName.size() < len)
+        return false;
+    return SameName(strEntry.substr(0, len), strName.substr(0, len), nameCase);
+}
+
+bool ListCovers(const std::vector<std::string>& entries, const std::string& strName,
+                NameCase nameCase) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& strEntry) {
+        return EntryCovers(strEntry, strName, nameCase);
+    });
+}
+
 // The model up to the first "(" or " ", whichever comes first.
 std::string CutModel(const std::string& strModel) {
     // With neither character present, find_first_of returns npos and the whole model is kept:
@@ -24,19 +61,16 @@
 
 bool QueueModelMatches(const std::string& strModel, const TargetListRules& rules) {
     // When the device-ID model list could be read, it replaces TGMNAME, and the whole model must
-    // match one entry exactly, including case.
+    // be covered by one entry, including case.
     if (rules.bHaveDeviceIdModels)
-        return std::find(rules.deviceIdModels.begin(), rules.deviceIdModels.end(), strModel) !=
-               rules.deviceIdModels.end();
+        return ListCovers(rules.deviceIdModels, strModel, NameCase::Exact);
     return CutModel(strModel) == rules.strTgmName;
 }
 
 bool PortModelMatches(const std::string& strModel, const TargetListRules& rules) {
     // Same choice as for queues, but each comparison ignores case.
     if (rules.bHaveDeviceIdModels)
-        return std::any_of(
-            rules.deviceIdModels.begin(), rules.deviceIdModels.end(),
-            [&](const std::string& m) { return ZepEqualNoCase(m.c_str(), strModel.c_str()); });
+        return ListCovers(rules.deviceIdModels, strModel, NameCase::Ignore);
     return ZepEqualNoCase(CutModel(strModel).c_str(), rules.strTgmName.c_str());
 }
 
@@ -52,9 +86,8 @@
         // Redirected ports and ports starting with two backslashes are skipped.
         if (IsRedirectedPort(port.c_str()) || port.compare(0, 2, "\\\\") == 0)
             continue;
-        // The driver name must equal a listed name exactly.
-        if (std::find(rules.driverNames.begin(), rules.driverNames.end(), queue.strDriverName) ==
-            rules.driverNames.end())
+        // The driver name must be covered by a listed name, including case.
+        if (!ListCovers(rules.driverNames, queue.strDriverName, NameCase::Exact))
             continue;
         // The first queue on a port wins; later queues on it are dropped.
         if (HasPort(list, port))
